The logo tool takes just an output path and always encodes at JPEG quality 92. Anyone who wants a smaller stream, or wants to compare artefacts around the ring, has to change the source and rebuild. Let the quality, a whole number from 1 to 100, be given optionally after the output path. Reject other values before the output file is touched. Without a quality, the encoding must stay as it is.

Today `main` insists on `argc != 2` being false, so the output path is the one thing a caller can choose. The quality is the literal 92 in the `jpeg_set_quality` call. Since the logo is carried as a JPEG stream, the balance between its size and its visible artefacts is a natural thing to tune, and at present that means a rebuild for each value tried.

An optional second positional argument fits the way the tool already reads its command line. A named option would need a small option parser for a single setting, which is more than this tool deserves. I keep 92 as a named default, so a call with one path reaches `jpeg_set_quality` with the same value as before. The third argument of that call remains `TRUE`, which limits the quantisation tables to baseline values. That matters at low qualities, where the scaled table entries could otherwise exceed 255, and the file's opening comment promises a baseline stream.

The number needs strict reading. `jpeg_set_quality` quietly clamps values outside 1 to 100, so a typing mistake such as 900 would produce a file at quality 100 without any complaint. `std::atoi` would make this worse, because it turns text like `abc` into 0 and accepts `80x` as 80. I therefore use `std::from_chars` and require three things: no conversion error, the whole text consumed, and a result within 1 to 100. This also refuses an empty argument, a fraction such as `92.5` and a leading plus sign. A bad value gets a message that names the permitted range and the text received, and the exit status is 2, as for the existing usage error.

The order of the checks matters too. `std::fopen` with mode `"wb"` truncates an existing file, so the quality has to be validated before that call. Otherwise a mistyped number would destroy a good logo and leave an empty file in its place.

Take `logo.jpg 80` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines it encodes at quality 80. With `logo.jpg 0`, the present lines again print the usage and return 2, whereas the new lines return 2 with the range message and leave `logo.jpg` alone. Plain `logo.jpg` still encodes at 92. A test should pin down that a call without a quality gives the same bytes as an explicit 92, that 1 and 100 are accepted, that 0, 101 and `80x` are refused, and that a refused value leaves an existing output file unchanged. The usage text and the opening comment also have to mention the new argument.

@@ -1,12 +1,18 @@
 // Draws the maker's logo for the About box and writes it as the JPEG stream the box
 // carries: 120 x 123, baseline, JFIF 1.02, full-resolution chroma, restart interval 15.
 // Usage: tarvello-make-logo OUTPUT.jpg
+// A whole number from 1 to 100 after OUTPUT.jpg sets the JPEG quality; without it the
+// quality is 92.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: the library's header uses FILE and size_t without declaring them.
@@ -98,11 +104,30 @@
   ~CompressorGuard() { jpeg_destroy_compress(cinfo); }
 };
 
+constexpr int kDefaultQuality = 92;
+
+// Strict, because the library would quietly clamp a mistyped quality to its own range.
+std::optional<int> parseQuality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (quality < 1 || quality > 100) return std::nullopt;
+  return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the output is opened, so a bad value leaves an existing file alone.
+  const std::optional<int> quality = argc == 3 ? parseQuality(argv[2]) : kDefaultQuality;
+  if (!quality) {
+    std::fprintf(stderr, "%s: QUALITY must be a whole number from 1 to 100, not '%s'\n", argv[0],
+                 argv[2]);
     return 2;
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[1], "wb"));
@@ -126,7 +151,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 92, TRUE);
+  jpeg_set_quality(&cinfo, *quality, TRUE);
   // Full-resolution chroma keeps the thin edges of the ring free of colour fringes.
   for (int c = 0; c < cinfo.num_components; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
